The texts that a slider step writes into the U, I, P and R displays are only ever checked under a decimal comma. If a step ignored the locale and always wrote a comma, these window tests would still pass. Please cover the four displays under a decimal point too, including slider position 0 and the right end of the slider, where the current is limited.

The test for an error escaping a handler ends by comparing LabeledEdit_U, LabeledEdit_I, LabeledEdit_P and LabeledEdit_R with expectedDisplays, and it passes "," as the separator. That comparison is sound, but it says nothing about the decimal point. The separator is an argument of the core's TrackBar_IChange, separate from the one used for a level change, so a correct level text does not prove a correct step text. If the form handed a fixed comma to the step, slider position 30 would show "0,45" for the current in every locale, and the present comparison would accept it.

The check I need exists already, except that its separator is fixed and it is written inline in one test. I move it into a function, expectStepTexts, which takes the form and the separator. The error test calls it with "," and a new test calls it with ".". Copying the four comparisons would be shorter to write, but the two copies could drift apart. The new test builds its own TForm_Main, because the WindowTest fixture selects the German locale before it creates its form.

The new test visits positions 1, 100, 0 and 30 in that order. The slider starts at 0, and a position set by the program is reported only when it differs from the present one, so 0 must not come first: no step would run and the displays would stay as they were. In this order every call changes the position and runs a step. At position 100 the requested current is 1.5, which is above the 1.3 of the first level, so expectedDisplays limits the current to 1.3. At position 0 the current is 0 and the resistance is "unendlich", a text without any separator, while the voltage still goes through the number formatting.

Both sides of these comparisons probably format their numbers with the same function, so I also want one text that does not come from expectedDisplays. The loop ends at position 30, where the current is 30 times 0.015, or 0.45, and the test expects "0.45" literally. A step that always wrote a comma would show "0,45" there and fail. The literal also guards against a slider that did not move, because expectStepTexts reads the position back from the slider and would otherwise compare the texts of the wrong position.

Reading the position back has to remain, because in one row of the error test the failing step has already moved the slider. The expected texts also still come from the form's current model, so a model that disarm did not restore is still noticed. A failure is now reported at a line inside expectStepTexts, so the new loop names its position with SCOPED_TRACE. The comparisons are EXPECT_EQ and do not end the test, which means that the German locale is put back at the end even after a mismatch.

@@ -280,6 +280,34 @@
     EXPECT_EQ(form.LabeledEdit_MPP->text(), "0");
     // Puts back the German locale, as the locale is shared by the tests of one process and the
     // others expect a decimal comma.
+    useLocale(germanLocale());
+}
+
+// Compares the four data displays with the texts computed from the slider's present position and
+// the form's current model, under the given decimal separator.
+void expectStepTexts(TForm_Main& form, std::string_view separator)
+{
+    const ExpectedDisplays expected = expectedDisplays(
+        form.TrackBar_I->Position(), form.simulationForTesting().model(), separator);
+    EXPECT_EQ(form.LabeledEdit_U->text(), expected.U);
+    EXPECT_EQ(form.LabeledEdit_I->text(), expected.I);
+    EXPECT_EQ(form.LabeledEdit_P->text(), expected.P);
+    EXPECT_EQ(form.LabeledEdit_R->text(), expected.R);
+}
+
+TEST(MainWindowLocale, StepTextsFollowTheDecimalPoint)
+{
+    useLocale(englishLocale());
+    TForm_Main form;
+    // Every position differs from the one before it, since an unchanged one would run no step. At
+    // 100 the current is limited to that of the level, and at 0 the resistance is infinite.
+    for (int position : {1, 100, 0, 30}) {
+        SCOPED_TRACE(position);
+        form.TrackBar_I->setPosition(position);
+        expectStepTexts(form, ".");
+    }
+    // 30 x 0.015 = 0.45, written out so that the test does not rest on computed texts alone.
+    EXPECT_EQ(form.LabeledEdit_I->text(), "0.45");
     useLocale(germanLocale());
 }
 
@@ -829,17 +857,10 @@
     form->TrackBar_I->setFocus();
     QTest::keyClick(form->TrackBar_I, Qt::Key_Right);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
-    // Read back and not assumed to be 11, because in the row that presses Right the failing step
-    // has already moved the slider.
-    const int position = form->TrackBar_I->Position();
-    // The expected texts are computed from this position and the form's current model, so the
-    // comparison also fails if disarm did not restore a working model.
-    const ExpectedDisplays expected =
-        expectedDisplays(position, form->simulationForTesting().model(), ",");
-    EXPECT_EQ(form->LabeledEdit_U->text(), expected.U);
-    EXPECT_EQ(form->LabeledEdit_I->text(), expected.I);
-    EXPECT_EQ(form->LabeledEdit_P->text(), expected.P);
-    EXPECT_EQ(form->LabeledEdit_R->text(), expected.R);
+    // The position is read back and not assumed to be 11, because in the row that presses Right
+    // the failing step has already moved the slider. The texts also depend on the form's current
+    // model, so the comparison fails if disarm did not restore a working one.
+    expectStepTexts(*form, ",");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FloatErrorEscapingAHandler, ::testing::ValuesIn(escapingFloatErrors),
